The outline comparison test does not make sure that FreeType draws from the font the device context uses. It always opens the first face of the font file, so a font that lives deeper in a collection is compared against the wrong typeface. When the font file cannot be found or opened, or has no OS/2 table, the test carries on with bad pointers and can take down the whole test program. A check that fails early also leaves the font and the device context behind. The right face should be rendered, and such failures should end just this test, cleanly.

The test fills the page's paths with Cairo and compares them with FreeType's rendering of the same text. That comparison only means something if FreeType draws from the very face that produced the paths. At present the test keeps only a path, taken from plat::FontFileOf, and RenderWithFreeType passes that path to FT_New_Face with a literal 0 as the face index. A path does not identify a face when the file is a collection, so the index is lost before FreeType ever sees it.

The platform already has the missing piece. plat::FontFaceOf returns a FontFace with the file, the index of the face within it and the family, and its header says the index is a collection's face number, or 0 for a single-face file. So I don't have to find out the index myself by opening faces and comparing family names. I only need to carry the whole record through to the rendering function.

Take a device context whose font is face 2 of a collection. Today font_file holds the collection's path, FT_New_Face opens face 0, and the em is computed from the usWinAscent and usWinDescent of face 0. The comparison then sets one typeface against another and probably fails, although the page's paths are right. With the index passed on, FreeType opens face 2 and takes its metrics from that face. For a single-face file the index is 0, so FreeType receives the same face number as it does today.

The second weakness is how failures are handled. FT_Init_FreeType, FT_New_Face and FT_Get_Sfnt_Table are all checked with EXPECT macros, which record a failure and continue. The variables library and face are declared without initial values, so after a failed FT_New_Face the next statement hands an indeterminate face to FT_Get_Sfnt_Table. In the same way, a null os2 is reported and then dereferenced on the line that computes em.

An empty path shows this concretely, and the header says the file is empty when no font is found. Today FT_New_Face gets an empty string and returns an error, the EXPECT_EQ notes it, and the code reads through a face that was never set. That is undefined behaviour, and the likely result is a crash that hides the recorded message and stops every test that would run later in the same process. In the new version the test stops at an assertion that the file is not empty, with a message saying that no font file is behind the device context.

The natural remedy is to use ASSERT macros in RenderWithFreeType, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. The function therefore has to deliver its bitmap through an Ink pointer instead of returning it. I considered keeping the return type and writing an if with an early return after each EXPECT, but that needs a made-up bitmap on every failure path, and the caller would then go on to compare against it. An output parameter with fatal assertions is the usual GoogleTest shape and keeps each check to one statement.

A fatal assertion in a helper ends only the helper, not the test that called it. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to its counting loop, which indexes freetype by the size of paths, and an Ink that was never filled would be read out of bounds. With the wrapper, the test ends as soon as the reference cannot be drawn.

Early returns also change who has to clean up. FT_Done_Face and FT_Done_FreeType stand at the end of the function today, and an assertion that returns halfway would skip them. I want the library and the face each owned by a std::unique_ptr with a small deleter. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type, and a custom deleter means the library's record may stay an incomplete type. The face is declared after the library, so it is destroyed first, which is the order FreeType needs and the order the present code follows.

The test body has the same problem with its GDI objects, and it has it already. If MeasureStringWidth does not return 1, the ASSERT_EQ leaves the test with the new font still selected, never deleted, and the DC never released. A failed FindFontFace likewise leaves the DC behind. The platform counts live drawing objects for leak tests, so a leftover font here could make an unrelated test look guilty if it compares absolute counts. Adding one more assertion for the empty font file would open another such exit.

I think a small class that owns the screen DC and the font selected into it is the right answer. Its constructor gets the DC, Select creates the font and selects it, and the destructor puts the old font back, deletes the new one and releases the DC. That is the order of the three statements at the end of the present test. The destructor touches the font only if one was created, so a failure in FindFontFace just releases the DC. Copying is disabled, because a copy would release everything twice.

One consequence is that the font stays selected until the test returns, whereas today it is put back before the comparison starts. I see no harm in that: the page's stream is already written by then, and the rendering works from the collected paths, the pen positions and the FontFace record, none of which needs the DC. It also satisfies the requirement that the face is read while the font is selected, because FontFaceOf is called with the same dc well before the destructor runs.

The checks on FT_Set_Char_Size and FT_Load_Char should become fatal too. If the size cannot be set, each glyph is rendered at a wrong size or not at all, and if a glyph fails to load, face->glyph->bitmap does not hold that glyph. Continuing would only add a misleading pixel-count mismatch to the real cause. For FT_New_Face I also want the message to show the path and the face index, because those two values are what someone needs in order to reproduce the failure.

No expectation becomes weaker: the conditions that were checked stay checked, only more strictly, and the em calculation and the pixel threshold of 128 keep their values. What the test newly pins down is that a font file exists behind the device context and that FreeType can open the particular face the platform names. I don't add a separate case for a collection, since that would depend on one being installed on the machine. Any such font that the platform picks for this face is handled by the existing comparison.

@@ -10,6 +10,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <plat/gdi_test.h>
@@ -66,23 +68,40 @@
   return ink;
 }
 
-// FreeType's rendering, its em from the cell height by the font's own
-// Windows ascent and descent; glyphs at the given pen positions.
-Ink RenderWithFreeType(const std::string& font_file, const std::vector<LONG>& pen_x, LONG baseline) {
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, font_file.c_str(), 0, &face), 0);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  EXPECT_NE(os2, nullptr);
+// Owners of the FreeType objects, so that an assertion may leave the rendering at any step.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// FreeType's rendering into `ink`, its em from the cell height by the font's
+// own Windows ascent and descent; glyphs at the given pen positions. The face
+// is the one the device context draws with, which in a collection need not be
+// the first. A step that fails is a fatal failure and leaves `ink` unusable,
+// so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void RenderWithFreeType(const plat::FontFace& font, const std::vector<LONG>& pen_x, LONG baseline, Ink* ink) {
+  FT_Library new_library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&new_library), 0);
+  const LibraryPtr library(new_library);
+  // Declared after the library and therefore closed before it.
+  FT_Face new_face = nullptr;
+  ASSERT_EQ(FT_New_Face(library.get(), font.file.string().c_str(), font.index, &new_face), 0)
+      << font.file.string() << ", face " << font.index;
+  const FacePtr face(new_face);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  ASSERT_NE(os2, nullptr);
   // Scales cell height to em height: with 2048 units per em and ascent plus descent of 2560, 400
   // pixels give an em of 320. Below, 72 dpi makes a point one pixel, and the factor 64 gives
   // FreeType's 26.6 units.
   const double em = double(kFontHeight) * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent);
-  EXPECT_EQ(FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72), 0);
-  Ink ink(size_t(kWidth) * kHeight);
+  ASSERT_EQ(FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(std::lround(em * 64)), 72, 72), 0);
+  ink->assign(size_t(kWidth) * kHeight, false);
   for (size_t i = 0; kBanner[i] != 0; ++i) {
-    EXPECT_EQ(FT_Load_Char(face, kBanner[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+    ASSERT_EQ(FT_Load_Char(face.get(), kBanner[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0) << "character " << i;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline and y runs down, so it is subtracted.
     const int left = int(pen_x[i]) + face->glyph->bitmap_left, top = int(baseline) - face->glyph->bitmap_top;
@@ -90,21 +109,47 @@
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int x = left + int(col), y = top + int(row);
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && bitmap.buffer[row * bitmap.pitch + col] >= 128)
-          ink[size_t(y) * kWidth + x] = true;
+          (*ink)[size_t(y) * kWidth + x] = true;
       }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ink;
 }
 
+// A screen DC and the font selected into it. Both are given back at the end
+// of the scope, also when an assertion ends the test early.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (font_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(font_);
+    }
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // To be called once; false when the font cannot be made.
+  bool Select(LOGFONTW font) {
+    font_ = CreateFontIndirectW(&font);
+    if (font_ != nullptr) old_ = SelectObject(dc_, font_);
+    return font_ != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST_F(OutlineTest, TheBannerPathsCoverTheInkOfFreeTypesOwnRendering) {
-  HDC dc = GetDC(nullptr);
+  ScreenDc screen;
+  HDC dc = screen.get();
   LOGFONTW font{};
   ASSERT_TRUE(vx::FindFontFace(dc, nullptr, u"Times New Roman", 0, &font));
   font.lfHeight = kFontHeight;
-  HFONT handle = CreateFontIndirectW(&font);
-  HGDIOBJ old = SelectObject(dc, handle);
+  ASSERT_TRUE(screen.Select(font));
   LONG width = 0;
   ASSERT_EQ(MeasureStringWidth(dc, kBanner, &width), 1);
   const LONG x = (kWidth - width) / 2;
@@ -120,13 +165,12 @@
     // pen by 21.
     advance += abc.abcA + LONG(abc.abcB) + abc.abcC;
   }
-  const std::string font_file = plat::FontFileOf(dc).string();
-  SelectObject(dc, old);
-  DeleteObject(handle);
-  ReleaseDC(nullptr, dc);
+  const plat::FontFace face = plat::FontFaceOf(dc);
+  ASSERT_FALSE(face.file.empty()) << "no font file behind the device context";
 
   const Ink paths = FillWithCairo(GlyphPaths(PointLines()));
-  const Ink freetype = RenderWithFreeType(font_file, pen_x, 2 * kFontHeight);
+  Ink freetype;
+  ASSERT_NO_FATAL_FAILURE(RenderWithFreeType(face, pen_x, 2 * kFontHeight, &freetype));
   size_t a = 0, b = 0, shared = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     a += paths[i];
